The keychain code over libsecret spells out the same steps several times. Reading an item and probing the service each repeat the lookup, the release of the attribute table and the error check, and removing one item repeats what removing all items does. The probe even adds its key attribute by hand. A correction to ownership or error handling therefore has to be made in more than one place and is easy to miss. Please have lookups share one implementation, and removals another, with results, problem texts and the treatment of missing items unchanged.

The methods data and serviceReachable both run the same sequence around secret_password_lookupv_binary_sync: they obtain a table, declare a null GError, make the call, unreference the table and pass the error to failed. The methods remove and removeAll do the same around secret_password_clearv_sync, and there the only real difference is whether attributes receives the address of a key or a null pointer. The result is four copies of a small ownership protocol, in which forgetting one line leaks a table or an error.

The probe has a further oddity. It calls probe.attributes(nullptr), which builds a table with the service alone, and then inserts keyAttribute itself, casts included. The comment on attributes says that a null key is what leaves the service as the sole attribute, so passing a key is the normal way to get both. Calling probe.attributes(&key) gives the same two entries and leaves the knowledge of how a key enters the table in one function.

I put two helpers next to failed, in the unnamed namespace. clearItems takes the schema and the table, clears the selected items, releases the table and reports whether the call went without an error. lookUpItem does the same for a lookup, hands the value back through a pointer and forwards the optional problem text to failed. Both need only the schema and a table, so they can be free functions and the class declaration stays as it is.

The lookup helper has to keep two outcomes apart. A null value with no error means that the service answered and has no such item, while an error means that the lookup failed. The probe treats the first as success, whereas data returns an empty optional for both. If the helper returned only the value, that distinction would be lost, so it returns the success flag and writes the value separately. A non-null value still belongs to the caller, and the probe unreferences it as before.

Wrapping the tables in a std::unique_ptr with a custom deleter is the obvious alternative. It would make the release automatic, but the call and the error check would still be repeated in each method, and attributes would go on returning a raw GHashTable pointer that each caller has to wrap. Sharing the whole sequence removes more repetition with less machinery. The cost is that the helpers take over the table, so their comments say so, and the comment on attributes now allows the caller to hand the table on.

Take data called with the key "token" when no such item is stored. Today value is null and error is null, failed returns false, and the null check yields std::nullopt. With the helper, lookUpItem returns true and leaves value null, so the same condition yields std::nullopt. If the probe instead gets an error whose message is "no bus", today failed copies "no bus" into problem and serviceReachable returns false. The helper passes the same problem pointer to failed, so the text and the false result are identical.

Lifetimes need some care, because the table borrows its strings. In data and remove the key is the caller's reference, which outlives the call. In the probe, key has to remain a named string declared before the lookup, so I keep it and its comment. Each helper releases the table before it returns, which is well before key goes out of scope. For removals, the result of the clear call is still ignored, so removing a missing key succeeds; that remark moves into clearItems, where it covers both methods.

An existing test asserts that serviceReachable returns false, and the shell's start-up code obtains its keychain through makeDesktopKeychain, so the signature and result of the probe must hold. Tests against a running Secret Service should pin down that removing an absent key returns true, that reading an absent key gives an empty optional, and that removeAll leaves items of another service name alone. Whether the test environment can offer such a service still has to be checked.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// Looks up the item that the table selects and releases the table. False means an error; a missing
+// item is a success with a null value. The caller unreferences a value that is not null.
+bool lookUpItem(const SecretSchema& schema, GHashTable* table, SecretValue** value, std::string* problem = nullptr) {
+    GError* error = nullptr;
+    *value = secret_password_lookupv_binary_sync(&schema, table, nullptr, &error);
+    g_hash_table_unref(table);
+    return !failed(error, problem);
+}
+
+// Removes the items that the table selects and releases the table.
+bool clearItems(const SecretSchema& schema, GHashTable* table) {
+    GError* error = nullptr;
+    // The call's own result tells whether something was removed and is ignored, so removing a
+    // missing key succeeds.
+    secret_password_clearv_sync(&schema, table, nullptr, &error);
+    g_hash_table_unref(table);
+    return !failed(error);
+}
+
 }  // namespace
 
 SecretKeychain::SecretKeychain(std::string service) : service_(std::move(service)) {
@@ -41,7 +60,8 @@
 
 // The table borrows its strings and has no destroy functions: the key passed in must outlive the
 // table, and the casts merely satisfy GLib's signature. A null key leaves the service as the sole
-// attribute, which matches all of the service's items. The caller unreferences the table.
+// attribute, which matches all of the service's items. The caller owns the table and unreferences
+// it or hands it to a helper that does.
 GHashTable* SecretKeychain::attributes(const std::string* key) const {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(table, const_cast<char*>(serviceAttribute), const_cast<char*>(service_.c_str()));
@@ -63,13 +83,10 @@
 }
 
 std::optional<std::string> SecretKeychain::data(const std::string& key) const {
-    GHashTable* table = attributes(&key);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(&schema_, table, nullptr, &error);
-    g_hash_table_unref(table);
+    SecretValue* value = nullptr;
     // A null value without an error means that no such item exists; the caller gets the same empty
     // result as for a failed lookup.
-    if (failed(error) || value == nullptr) return std::nullopt;
+    if (!lookUpItem(schema_, attributes(&key), &value) || value == nullptr) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The explicit length keeps zero bytes inside the value.
@@ -79,36 +96,23 @@
 }
 
 bool SecretKeychain::remove(const std::string& key) {
-    GHashTable* table = attributes(&key);
-    GError* error = nullptr;
-    // The call's own result tells whether something was removed and is ignored, so removing a
-    // missing key succeeds.
-    secret_password_clearv_sync(&schema_, table, nullptr, &error);
-    g_hash_table_unref(table);
-    return !failed(error);
+    return clearItems(schema_, attributes(&key));
 }
 
 bool SecretKeychain::removeAll() {
-    GHashTable* table = attributes(nullptr);
-    GError* error = nullptr;
-    secret_password_clearv_sync(&schema_, table, nullptr, &error);
-    g_hash_table_unref(table);
-    return !failed(error);
+    return clearItems(schema_, attributes(nullptr));
 }
 
 // Looks up an item under a service name of its own and ignores what is found: a missing item still
 // proves that the service answered, and an error alone counts as unreachable.
 bool SecretKeychain::serviceReachable(std::string* problem) {
     SecretKeychain probe("trakko-probe");
-    GHashTable* table = probe.attributes(nullptr);
     // A named string, because the table keeps its pointer until the lookup is over.
     const std::string key = probeKey;
-    g_hash_table_insert(table, const_cast<char*>(keyAttribute), const_cast<char*>(key.c_str()));
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(&probe.schema_, table, nullptr, &error);
-    g_hash_table_unref(table);
+    SecretValue* value = nullptr;
+    const bool answered = lookUpItem(probe.schema_, probe.attributes(&key), &value, problem);
     if (value) secret_value_unref(value);
-    return !failed(error, problem);
+    return answered;
 }
 
 std::unique_ptr<Keychain> SecretKeychain::makeDesktopKeychain(const std::string& service,
